The PackageFiles test fixture hides trouble in its own preparation. When a sample file cannot be written, Write says nothing and the test carries on, so checks fail for a misleading reason or pass for the wrong one. When clearing an old folder fails in SetUp, TearDown replaces the global package root with an empty path, which can upset later tests. The file placed beside the package is deleted only if its test reaches the end. A failed write should stop the test and name the file, the earlier root should survive a failed SetUp, and TearDown should handle both deletions.

The fixture has three jobs besides the checks: it saves the global root, it creates sample files and it cleans up. Each of them works as long as nothing goes wrong, but none handles a failure well. That matters in a test file, because a fault in the preparation then looks like a fault in PackageFiles, or stays hidden altogether.

The clearest fault is the order in SetUp. It builds root, calls fs::remove_all(root) to clear a leftover folder, and only then copies PackageFiles::Root() into previousRoot. The throwing overload of remove_all is used, so a leftover folder that this user may not delete ends SetUp before the copy. GoogleTest still calls TearDown after an exception in SetUp, and TearDown passes previousRoot to SetRoot. Suppose the global root is "assets" at that moment: previousRoot is still a default-constructed path, so the root changes from "assets" to an empty path. Other tests in the same program probably share that root and would then fail for no reason of their own. If previousRoot is saved as the first statement, the same failure leaves "assets" in place.

The second fault is in Write. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing; if the disk is full, the error may appear only when the destructor flushes the buffer, and a destructor discards it. The test about leaving the package shows why this is harmful. Its comment says the outside file really exists, so that a refusal can't be mistaken for a missing file, yet nothing confirms that. PackageFiles reports a missing file as a GameError too, so if the write of "secret" fails, ReadBytes on that path can throw the expected type for the wrong reason. With the new Write, the same failed open ends the test with "cannot write test file" followed by the path.

Write therefore needs a named stream, an explicit close and a check after the close, because a check straight after the insertion would miss bytes that are still buffered. I throw std::runtime_error instead of using an ASSERT macro, since a fatal assertion in a helper only returns from that helper and the caller would continue. Turning on the stream's own exceptions would also stop the test, but the standard message does not give the path. An empty byte string must still count as a success, and it does: inserting an empty string sets no error flag.

Throwing from Write has a consequence for the file beside the package. At present fs::remove stands near the end of the test body, so it runs only if the body gets that far. A write that creates the file and then fails on close would now skip that line and leave a short file in the temporary folder. The deletion belongs in TearDown, so the fixture has to know the path. I add outsideFile as a member, set from root in SetUp, and the test takes its file name from there, which gives the same name as before.

TearDown then has two paths to delete, and a failure on the first should not prevent the second. I use the std::error_code overload of remove_all for each and report an error through EXPECT_FALSE, so a failed deletion still fails the test. In most tests outsideFile is never created, but remove_all treats a missing path as nothing to do and sets no error. It also deletes a single regular file, so one loop serves both paths. The root is still restored before any deletion.

The test writes through "../" plus the name, while TearDown deletes outsideFile, so the two spellings must refer to the same file. An ASSERT_TRUE on fs::is_regular_file(outsideFile) right after the write pins that down, and it also backs the comment's claim that the file exists before the refusals are checked.

The checks on PackageFiles itself keep their expectations. The comments need care: the one saying that TearDown doesn't reach the outside file becomes false, and the one in Write describes a temporary stream that is gone. The description at the top should also mention the second deletion and the failed write.

@@ -3,7 +3,8 @@
  * listing, pattern matching, reading and the refusal of paths that lead outside. SetUp saves the
  * global root and TearDown puts it back before deleting the folder, so tests may change the root
  * freely. Write creates files relative to the test's own root without going through PackageFiles,
- * which lets it also place one beside the package.
+ * which lets it also place one beside the package, at outsideFile; TearDown deletes that one too.
+ * A file that can't be written ends the test with an error naming it.
  */
 #include "platform/PackageFiles.h"
 
@@ -22,12 +23,15 @@
 class PackageFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can throw: TearDown runs even when SetUp fails, and would
+        // otherwise put back an empty root.
+        previousRoot = PackageFiles::Root();
         root = fs::temp_directory_path() / ("guildhall-package-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        outsideFile = root.string() + "-outside.txt";
         // A folder left by an earlier run with the same process id would add files to the
         // listings.
         fs::remove_all(root);
-        previousRoot = PackageFiles::Root();
         for (const char* file : {"portrait/male/male2.png", "portrait/male/male10.png", "portrait/male/male1.png",
                                  "portrait/male/notes.txt", "portrait/male/old/male1001.png",
                                  "portrait/male/old/deeper/male7.png", "portrait/female/female1.png",
@@ -39,17 +43,31 @@
     }
     void TearDown() override {
         PackageFiles::SetRoot(previousRoot);
-        fs::remove_all(root);
+        // Most tests never create outsideFile; removing a missing path is not an error. A failure
+        // on one path is reported without keeping the other from being removed.
+        for (const fs::path& leftover : {outsideFile, root}) {
+            std::error_code error;
+            fs::remove_all(leftover, error);
+            EXPECT_FALSE(error) << leftover.string() << ": " << error.message();
+        }
     }
     void Write(const std::string& relative, const std::string& bytes) {
         const fs::path file = root / relative;
         fs::create_directories(file.parent_path());
-        // Binary mode keeps line ends as given, and the temporary stream closes at the end of the
-        // statement, so the bytes are on file before the next read.
-        std::ofstream(file, std::ios::binary) << bytes;
+        // Binary mode keeps line ends as given. The stream is closed before it is checked, because
+        // a full disk may show only when the buffered bytes are written out.
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            // A failed ASSERT would only leave Write; an exception ends the caller as well.
+            throw std::runtime_error("cannot write test file " + file.string());
+        }
     }
 
     fs::path root;
+    // Beside root, not in it; only a test that needs such a file creates it.
+    fs::path outsideFile;
     fs::path previousRoot;
 };
 }  // namespace
@@ -143,10 +161,11 @@
 
 TEST_F(PackageFilesTest, PathsThatLeaveThePackageAreRefused) {
     // A real file just beside the package.
-    const std::string outside = root.filename().string() + "-outside.txt";
-    // The file really exists, so a refusal can't be mistaken for a missing file. It lies outside
-    // root, where TearDown doesn't reach, and is therefore removed by hand below.
+    const std::string outside = outsideFile.filename().string();
     Write("../" + outside, "secret");
+    // The file really exists, so a refusal can't be mistaken for a missing file. It is also the
+    // very file that TearDown removes.
+    ASSERT_TRUE(fs::is_regular_file(outsideFile)) << outsideFile.string();
     // In "portrait/../../" the first ".." only undoes "portrait"; the second one leaves the
     // package.
     for (const std::string& path : {"../" + outside, "portrait/../../" + outside, std::string("/etc/passwd"),
@@ -156,7 +175,6 @@
         EXPECT_THROW(PackageFiles::Exists(path), GameError) << path;
         EXPECT_THROW(PackageFiles::List(path, "*", true), GameError) << path;
     }
-    fs::remove(root.parent_path() / outside);
     // ".." that stays inside is only a detour.
     EXPECT_EQ(PackageFiles::List("portrait/female/../male/old", "*.png", false),
               std::vector<std::string>{"portrait/male/old/male1001.png"});
